velka-createdb can only create a database. Anyone who wants to read the SQL first, compare it between two versions of the program or hand it to a database administrator has no way to get it from the tool, because the scripts are compiled in. Please add a `--print-script` option that writes the script for the given `--kind` to standard output and creates nothing. It should need no database path, and should refuse a path or any server, port, user, password or async-writes option as wrong arguments. Output that cannot be written must not count as success.

The tool has one outcome today: it creates a database, or it fails. The test after parsing demands that `kind` is erp or pos and that `positional.size()` is exactly 1, so a run without a database path ends with exit code 2. The parser knows six options besides help, and none of them asks for the SQL. An administrator who wants to review the tables before they exist has to create a scratch database and extract the definitions from it.

The texts themselves are easy to reach. The schema library that this program already includes declares `erpScript()` and `posScript()`, which return the two scripts as compiled in, and an installed program has no script files beside it. The need is therefore only a way to ask for them on the command line, and no other file has to change.

I make this a separate option instead of a third value of `--kind`. The kind still has to say which of the two scripts is wanted, so a value such as "script" would need a second option to carry that information. With `--print-script` as a flag, `--kind erp` and `--kind pos` keep their meaning in both modes. Standard output is enough as a destination, since the shell can redirect it to a file or a pager, and an output path option would only duplicate that.

The new mode has to branch off before the existing argument test, because that test insists on one path. I split the kind comparison into `kindKnown` so that both modes share it. The existing condition becomes `!kindKnown || positional.size() != 1`, which is the same condition by De Morgan's law, and its message and exit code stay untouched. The comment about a missing `--kind` still holds, because an empty string makes `kindKnown` false.

In script mode a database path or a connection option has no effect, and I prefer to refuse it instead of ignoring it. Somebody who types `--kind erp --print-script /data/erp.fdb` may expect the path to become the output file or expect the database to be created as well, and either guess would fail silently. The check uses `isSet`, not the option's value. The distinction matters for `--port` and `--user`, whose defaults would otherwise look as if the user had given them.

Two command lines show the difference. With `--kind pos --print-script`, the present parser meets an unknown option, so `process()` ends the program and nothing useful is printed. Under the new lines `kindKnown` is true, `positional` is empty and no database option is set, so the POS script goes to standard output and the exit code is 0. With `--kind pos` alone, the present test fails because `positional.size()` is 0, and the program returns 2. It does exactly the same afterwards, because the new branch is entered only when the option is given.

Printing has a failure of its own. `QTextStream` buffers its output, so a redirect to a full disk can go unnoticed until the stream is flushed, and a truncated script with exit code 0 would be dangerous if someone later ran it. `printScript` therefore flushes and checks `status()` before it returns 0, and otherwise reports the failure on standard error and returns 1. It also catches `velka::Error` around the call that fetches the text. I do not know that either function raises one, but this program reports its failures in that form, and an uncaught exception would end it without a clear message. The script is written exactly as the library returns it, with no heading or closing message, so that the output can be redirected and used directly.

Some text has to follow the behaviour. The opening comment says that the program creates a database, and the comment above `main` explains the exit codes only in terms of creation, so both need to mention the script. The help text for the positional argument should say that the path is left out in the new mode. One limit is worth remembering: the ERP database is created with 16 KB pages, which is a property of the creation call, so whoever runs the printed script by hand probably has to choose the page size themselves.

Tests should run the program with `--print-script` for each kind and compare the output with `erpScript()` and `posScript()`, expecting exit code 0. A missing or wrong kind, an extra path, and each of the five database options combined with the flag should give exit code 2 and an empty standard output. An explicit `--port 3050` is the useful case there, because it equals the default and still has to be refused. A run without the flag and without a path should still return 2 with the present message.

@@ -1,5 +1,6 @@
 // velka-createdb: creates a fresh POS or ERP database, embedded (a local path) or through a
 // Firebird server, with the tables, generators and reference rows the connector relies on.
+// With --print-script it writes the SQL script of that database to standard output instead.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -10,9 +11,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks the command line completely before it touches a database. The exit code tells the
-// outcomes apart: 0 when the database was created, 2 when the arguments are wrong, 1 when the
-// creation raised an error.
+namespace {
+
+// Writes the script of `kind` (erp or pos) to `out` exactly as it is compiled in. Returns the exit
+// code of the program: 0 when the whole script was written, 1 when it was not.
+int printScript(const QString& kind, QTextStream& out, QTextStream& err) {
+    try {
+        out << (kind == u"erp"_s ? velka::schema::erpScript() : velka::schema::posScript());
+    } catch (const velka::Error& e) {
+        err << "velka-createdb: " << e.message() << '\n';
+        return 1;
+    }
+    // The stream buffers, so only the flush tells whether the text arrived (a redirect to a full
+    // disk, for example).
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "velka-createdb: the script could not be written to standard output.\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Checks the command line completely before it touches a database or prints a script. The exit
+// code tells the outcomes apart: 0 when the database was created or the script printed, 2 when the
+// arguments are wrong, 1 when the creation or the printing failed.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"velka-createdb"_s);
@@ -28,13 +52,16 @@
         u"password"_s, u"Password of the user; default: the environment variable ISC_PASSWORD."_s, u"password"_s);
     const QCommandLineOption asyncOption(u"async-writes"_s,
                                          u"Switch forced writes off (faster; for sample and test databases)."_s);
+    const QCommandLineOption scriptOption(u"print-script"_s,
+                                          u"Print the SQL script of the chosen kind and create nothing."_s);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Creates a fresh POS or ERP database for the connector."_s);
     parser.addHelpOption();
-    parser.addOptions({kindOption, serverOption, portOption, userOption, passwordOption, asyncOption});
+    parser.addOptions({kindOption, serverOption, portOption, userOption, passwordOption, asyncOption, scriptOption});
     parser.addPositionalArgument(u"database"_s,
-                                 u"Path of the database file (on the server's machine with --server)."_s);
+                                 u"Path of the database file (on the server's machine with --server); "
+                                 u"left out with --print-script."_s);
     // process() ends the program by itself for --help and for unknown options, so the code below
     // sees only options declared above.
     parser.process(app);
@@ -42,7 +69,21 @@
     const QString kind = parser.value(kindOption);
     const QStringList positional = parser.positionalArguments();
     // A missing --kind gives an empty string, which fails this test like any wrong value.
-    if ((kind != u"erp"_s && kind != u"pos"_s) || positional.size() != 1) {
+    const bool kindKnown = kind == u"erp"_s || kind == u"pos"_s;
+    if (parser.isSet(scriptOption)) {
+        // No database is involved, so a path or an option about one is a mistake and is refused.
+        // isSet() is true only for options that were given, not for those with a default value.
+        bool databaseGiven = !positional.isEmpty();
+        for (const QCommandLineOption& option : {serverOption, portOption, userOption, passwordOption, asyncOption})
+            databaseGiven = databaseGiven || parser.isSet(option);
+        if (!kindKnown || databaseGiven) {
+            err << "velka-createdb: --print-script needs --kind erp or --kind pos, and takes no database path "
+                   "and no other option (see --help).\n";
+            return 2;
+        }
+        return printScript(kind, out, err);
+    }
+    if (!kindKnown || positional.size() != 1) {
         err << "velka-createdb: give --kind erp or --kind pos and exactly one database path (see --help).\n";
         return 2;
     }
